RuntimeFault gives a misleading reason when a folder on the way to the failing path cannot be read and the cause lies higher up. If XDG_RUNTIME_DIR names a folder that is missing and that this user may not create, the message only says that the "brisvane" folder inside it cannot be found. The same happens when a folder higher up is really a file, or a link that leads nowhere. In these cases the message should name the entry that is in the way and say why, so that the user knows what to repair. Where no such obstacle exists, the present text should stay.

RuntimeFault turns a failure in the runtime folder into a sentence for the user. It builds a list that starts at RuntimeDir() and runs down to Path, reads each entry with lstat, and stops at the first one that is unfit. If the entry cannot be read and is not Path itself, the function reports that the folder cannot be used and adds the system's text for the errno of that lstat call.

That errno belongs to the entry that was read, not to the thing that caused the trouble. The list begins at the runtime folder, so nothing above it is ever looked at. The runtime folder, however, is made together with its missing parents. If one of those parents cannot be made, the runtime folder is simply absent afterwards, and "not found" is all that lstat can say about it.

Take a process of user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist, while /run/user belongs to root with mode 0755. BRV_RUNTIME_DIR is not set, so the runtime folder is /run/user/1000/brisvane. The lstat call on it fails with ENOENT, and the present message is: the folder "/run/user/1000/brisvane" cannot be used, followed by the text for a missing file. The reader learns neither that /run/user/1000 is the missing part nor that /run/user refuses to take it.

With the new lines the same call goes on to FaultAbove. Starting from "/", it finds "/run" and "/run/user" to be folders, fails to read "/run/user/1000", and asks EntryFault about that entry in "/run/user". The check for write and search permission fails with EACCES, so the message becomes: the folder "/run/user/1000/brisvane" cannot be used: "/run/user/1000" cannot be reached or made in "/run/user" (owner 0, mode 0755), followed by the system's text for that errno. This tells the user where to look.

A second example is BRV_RUNTIME_DIR set to /tmp/notes/run, where /tmp/notes is a regular file. Today lstat fails with ENOTDIR, and its text is attached to "/tmp/notes/run", which is not the entry at fault. Under the new lines the walk reaches "/tmp/notes", sees that it is not a folder, and the message ends with: "/tmp/notes" is not a folder. A link to a missing target gets its own wording, because there stat fails although lstat finds the entry.

I considered adding the text for Code to this branch, since Code is often the error of the failed mkdir. It would still not say which folder refused, and the caller takes Code from GetLastError(), which may hold the result of some other step. Looking at the folders themselves describes their state at the moment of the message and does not depend on which call failed last.

I also considered beginning the main list at "/" so that the existing loop would cover everything. That does not work, because the loop judges each entry with FolderFault and RootMayOwn false. For an ordinary user, "/" and "/run" normally belong to root and would be reported as faults although they are perfectly normal there. The folders above need a different question: can one get through them, and can the next entry be made?

For the same reason FaultAbove reads with stat and not with lstat. A link to a folder is a valid way down to the runtime folder, and following it is what the kernel does when it resolves the path. Only when stat fails does lstat decide whether a broken link is there or nothing at all.

The permission check uses faccessat with AT_EACCESS, because mkdir acts with the effective user while plain access asks about the real one. The check also reports a read-only file system through errno, so the reason in the message is not always a matter of mode bits. This needs fcntl.h for AT_FDCWD and AT_EACCESS. The errno of the first lstat has to be read before FaultAbove runs, since the calls in there overwrite it.

If every folder above is in order, FaultAbove gives an empty string and the message keeps the system's text exactly as it is now. That covers a runtime folder that is merely missing inside a writable folder, and also errors such as a name that is too long. A relative path starts from "." and an absolute one from "/", because the list of parents never contains either starting point by itself for a path such as "/x".

The check for Path itself stays ahead of the new code. When the loop reaches Path and finds it missing or a file, it still breaks there and no search above takes place, so Path keeps being reported with the text for Code. The search applies to folders on the way, the runtime folder included whenever Path lies below it. It also helps one level further down: if a folder under the runtime folder is missing because the folder that holds it lacks write permission, that holding folder is named.

Splitting a path at its slashes is already written out twice, in ForceDirectories and in RuntimeFault, and FaultAbove would be a third copy. I therefore move it into FoldersAbove, with a starting position for the case that begins after the runtime folder. ForceDirectories visits the same parents in the same order as before, including the slightly odd "/a/" that a doubled slash produces, and mkdir still gets them one after the other. The prefix test of RuntimeFault moves into FoldersDownTo with its conditions inverted for an early return.

RunIt puts the result of RuntimeFault(WindowBusDir(), GetLastError()) at the end of a longer message. The new text still begins with the folder in quotation marks and still ends with a full stop, at least wherever the system's text does, so it fits in that place without any change there. No return type or signature changes either.

A test should set BRV_RUNTIME_DIR below a regular file in a temporary folder and expect that file to be named, and do the same with a link to a missing target. A missing runtime folder inside a writable temporary folder should give the present text. The permission case can use a folder with mode 0500, but it has to be skipped when the tests run as root, because the check then succeeds. A nested call of ForceDirectories with a doubled slash would pin down that the shared splitting behaves as the old loop did.

@@ -2,8 +2,9 @@
  * Finds this program's folders from environment variables with fixed defaults, and creates and
  * checks the runtime folders. ForcePrivateDir builds a folder chain with ForceDirectories and then
  * judges the final entry with FolderFault. RuntimeFault walks from RuntimeDir down to a failing
- * path with the same test to explain an error. Failures set the last error through
- * WinErrorFromErrno.
+ * path with the same test to explain an error. When a folder on that way cannot be read,
+ * FaultAbove searches the folders above it for the entry that is to blame. Failures set the last
+ * error through WinErrorFromErrno.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +38,75 @@
   return static_cast<UINT>(Folder.size());
 }
 
+std::vector<std::string> FoldersAbove(const std::string &Path, std::size_t From = 1) {
+  // The part of Path before each "/" at position From or later, outermost first. Path itself is
+  // not among them, and neither is the "/" that an absolute path starts with.
+  // Example: "/run/user/1000" gives "/run", "/run/user".
+  std::vector<std::string> Folders;
+  for (std::size_t Slash = Path.find('/', From); Slash != std::string::npos;
+       Slash = Path.find('/', Slash + 1))
+    Folders.push_back(Path.substr(0, Slash));
+  return Folders;
+}
+
+std::vector<std::string> FoldersDownTo(const std::string &Root, const std::string &Path) {
+  std::vector<std::string> Folders{Root};
+  // The "/" after the prefix keeps "/run/brisvane2" from counting as inside "/run/brisvane".
+  // A Path that is not inside Root gives Root alone.
+  if (Path.size() <= Root.size() + 1 || Path.compare(0, Root.size(), Root) != 0 ||
+      Path[Root.size()] != '/')
+    return Folders;
+  // Example: Root "/r" and Path "/r/a/b" give "/r", "/r/a", "/r/a/b".
+  for (const std::string &Folder : FoldersAbove(Path, Root.size() + 1))
+    Folders.push_back(Folder);
+  Folders.push_back(Path);
+  return Folders;
+}
+
 std::string EnvOr(const char *Name, const char *Default) {
   std::string Value = Env(Name);
   return Value.empty() ? Default : Value;
+}
+
+// Why Entry cannot be reached or made in the existing folder Folder, with the full stop of the
+// system's text; empty when the permissions of Folder allow both.
+std::string EntryFault(const std::string &Entry, const std::string &Folder) {
+  // AT_EACCESS asks for the effective user, for whom mkdir acts. Plain access would ask for the
+  // real user.
+  if (faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    return "";
+  // The text is taken now, because the stat below may change errno.
+  const std::string Reason = SysErrorMessage(WinErrorFromErrno(errno));
+  struct stat St {};
+  if (stat(Folder.c_str(), &St) != 0)
+    return fmt::format("\"{}\" cannot be reached or made in \"{}\": {}", Entry, Folder, Reason);
+  return fmt::format("\"{}\" cannot be reached or made in \"{}\" (owner {}, mode {:04o}): {}",
+                     Entry, Folder, St.st_uid, St.st_mode & 07777, Reason);
+}
+
+// What above Dir, an entry that cannot be read, keeps it from being reached or made: the first
+// entry on the way that is no folder, or the last folder that exists when it takes no new entry.
+// Empty when the folders above Dir are not to blame.
+std::string FaultAbove(const std::string &Dir) {
+  // FoldersAbove leaves out the starting point, so it is set here.
+  std::string Last = Dir[0] == '/' ? "/" : ".";
+  for (const std::string &Folder : FoldersAbove(Dir)) {
+    struct stat St {};
+    // stat follows links, because a link to a folder is a valid way down to Dir.
+    if (stat(Folder.c_str(), &St) == 0) {
+      if (!S_ISDIR(St.st_mode))
+        return fmt::format("\"{}\" is not a folder.", Folder);
+      Last = Folder;
+      continue;
+    }
+    const std::string Reason = SysErrorMessage(WinErrorFromErrno(errno));
+    // When lstat finds what stat cannot, the entry is a link that leads nowhere.
+    if (lstat(Folder.c_str(), &St) == 0)
+      return fmt::format("the link \"{}\" cannot be followed: {}", Folder, Reason);
+    return EntryFault(Folder, Last);
+  }
+  // Each folder above exists, so only the innermost one can refuse Dir.
+  return EntryFault(Dir, Last);
 }
 
 } // namespace
@@ -81,9 +149,7 @@
 
 bool ForceDirectories(const std::string &Dir, mode_t Mode, struct stat &Info) {
   // Parents first; a parent that exists is left as it is.
-  for (std::size_t Slash = Dir.find('/', 1); Slash != std::string::npos;
-       Slash = Dir.find('/', Slash + 1)) {
-    std::string Parent = Dir.substr(0, Slash);
+  for (const std::string &Parent : FoldersAbove(Dir)) {
     // EEXIST is accepted, so an existing parent passes whatever its owner or mode. Only Dir itself
     // is judged, by the caller.
     if (mkdir(Parent.c_str(), Mode) != 0 && errno != EEXIST) {
@@ -143,26 +209,20 @@
 std::string RuntimeFault(const std::string &Path, DWORD Code) {
   // The runtime folder, each folder below it on the way to Path, and Path
   // itself when it is a folder or a link.
-  const std::string Root = RuntimeDir();
-  std::vector<std::string> Dirs{Root};
-  // The "/" after the prefix keeps "/run/brisvane2" from counting as inside "/run/brisvane".
-  // Example: Root "/r" and Path "/r/a/b" give "/r", "/r/a", "/r/a/b".
-  if (Path.size() > Root.size() + 1 && Path.compare(0, Root.size(), Root) == 0 &&
-      Path[Root.size()] == '/') {
-    for (std::size_t Slash = Path.find('/', Root.size() + 1); Slash != std::string::npos;
-         Slash = Path.find('/', Slash + 1))
-      Dirs.push_back(Path.substr(0, Slash));
-    Dirs.push_back(Path);
-  }
-  for (const std::string &Dir : Dirs) {
+  for (const std::string &Dir : FoldersDownTo(RuntimeDir(), Path)) {
     struct stat St {};
     const bool Found = lstat(Dir.c_str(), &St) == 0;
     // Path itself is judged only when it is a folder or a link.
     if (Dir == Path && !(Found && (S_ISDIR(St.st_mode) || S_ISLNK(St.st_mode))))
       break; // Path is a file, or missing
-    if (!Found)
+    if (!Found) {
+      // Read before FaultAbove, whose own calls change errno.
+      const DWORD Reason = WinErrorFromErrno(errno);
+      // A fault higher up explains more than the bare "not found" of Dir.
+      const std::string Above = FaultAbove(Dir);
       return fmt::format("the folder \"{}\" cannot be used: {}", Dir,
-                         SysErrorMessage(WinErrorFromErrno(errno)));
+                         Above.empty() ? SysErrorMessage(Reason) : Above);
+    }
     std::string Fault = FolderFault(Dir, St, false);
     if (!Fault.empty())
       return Fault + ".";
